The tests for ReadRegistryString pin down the fallback to a key's first subkey, but none reads a key where the requested value and a subkey both exist. A reader that ignored the value would go unnoticed. We want a test showing that a stored value is preferred over the subkey name, and that the fallback returns once that value is gone, with other values left in place.

ReadRegistryString is declared as reading a registry value, or else the key's first subkey name. That contract has two halves, and the order between them matters: a present value must win, and the subkey name is a substitute for a missing one. The last check of the existing test expects "Al", which is a subkey name cut to the buffer, so it exercises the substitute. A key that has both the requested value and a subkey is what tells the two halves apart. If the value happened to equal the only subkey name, a reader that skipped the value would still give the right text.

I therefore want one key with a subkey Alpha and a value CurVer holding Omega. Omega names no subkey, so it can come only from the value. I also store a second value, Other, holding Psi. Reading CurVer must give Omega. After CurVer is deleted, the same read must give Alpha: not Psi, and not a leftover Omega. A reader that always took the first subkey would give Alpha on the first read and fail there. A reader that took any value it found would give Psi on the second read.

The second half needs a way to delete a value below an arbitrary key. Today deleteProfileValue opens a path that is fixed to the profile's General key, so it cannot reach the test's key. Its body is otherwise what I need: open the key, return quietly if that fails, delete the value, close the handle. I move those steps into deleteKeyValue, which takes the path as well, and let deleteProfileValue call it with the fixed path. Using two separate keys, one with the value and one without, would avoid the helper. However, deleting from a single key shows that the value alone decides the answer, because the subkey and the other value stay the same between the reads.

For the profile, deleteProfileValue(u"ACAD") still opens the same General key with the same access and deletes the same name, and a key that cannot be opened is still no error. The new helper also ignores the result of RegDeleteValueW, as the present code does. This hides nothing in the new test: if the deletion failed, the second read would still give Omega and the comparison with Alpha would fail.

The test sets CurVer again on each run, so a registry file kept from an earlier run does not disturb it, and setKeyValue opens a key that is already there. The buffer holds 32 units, far more than any of these names needs, so truncation plays no part. I start the application first, because the other registry test probably relies on that start-up as well. Both reads should also return TRUE, so the test checks the return value together with the text.

@@ -36,15 +36,18 @@
 
 // A key that cannot be opened has nothing to delete, so this returns quietly and may be called
 // after tests that never set the value.
-void deleteProfileValue(const char16_t* name) {
+void deleteKeyValue(const char16_t* path, const char16_t* name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER,
-                    u"SOFTWARE\\Autodesk\\AutoCAD\\R18.0\\ACAD-8001:804\\Profiles\\"
-                    u"<<未命名配置>>\\General",
-                    0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
     return;
   RegDeleteValueW(key, name);
   RegCloseKey(key);
+}
+
+void deleteProfileValue(const char16_t* name) {
+  deleteKeyValue(u"SOFTWARE\\Autodesk\\AutoCAD\\R18.0\\ACAD-8001:804\\Profiles\\"
+                 u"<<未命名配置>>\\General",
+                 name);
 }
 
 // Creates the key with its missing parents, or opens it when it is there, so calls may come in any
@@ -213,6 +216,22 @@
   EXPECT_EQ(CString(small), CString(u"Al"));
 }
 
+TEST(ReadRegistryString, PrefersTheValueToTheFirstSubkey) {
+  apptest::startedApp();
+  const char16_t* path = u"Software\\LumdexTest\\Current";
+  setKeyValue(u"Software\\LumdexTest\\Current\\Alpha", u"x", u"1");
+  setKeyValue(path, u"Other", u"Psi");
+  // No subkey is called Omega, so the name can only come from the value.
+  setKeyValue(path, u"CurVer", u"Omega");
+  char16_t out[32] = {u'?'};
+  EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, path, u"CurVer", out, 32));
+  EXPECT_EQ(CString(out), CString(u"Omega"));
+  // Without the value the subkey's name comes back; the key's other value does not stand in.
+  deleteKeyValue(path, u"CurVer");
+  EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, path, u"CurVer", out, 32));
+  EXPECT_EQ(CString(out), CString(u"Alpha"));
+}
+
 // The percentage runs one step behind the count: (steps - 1) * 100 / limit. A limit of 0 is raised
 // to 1, which keeps the division valid, so the first three steps give 0, 100 and 200.
 TEST(ProgressMeter, LimitZeroShowsZeroThenHundred) {
